The session tests check answers in several hand-written ways. Some use the test decoder, others index raw frame bytes such as 6, 8 or 14 to 17 and add 0x33 to the expected values. The steps for expecting a single answer, finding its sender and building the reference answer are repeated from test to test. Someone reading a check has to work out the frame layout first, and two sender checks look at one address byte only. Make these checks state what they expect in protocol terms, with the shared steps in one place. No existing check may become weaker.

The tests on `MeterBus` and `MeterFaults` mostly ask the same few questions: did exactly one answer come back, which meter sent it, what does it carry, and does it equal the frame that the model predicts. Each test currently answers them in its own way. The knowledge of how a frame is laid out is therefore spread over many checks, in different forms.

The clearest case is the clock test. It asserts that the time answer is `12u + 7u` bytes long, cuts out bytes 14 to 16, and compares them with `0x45 + 0x33`, `0x30 + 0x33` and `0x12 + 0x33`. A two-line comment is needed to explain why 14 is the right start. The date check then does the same with bytes 14 to 17. What the test wants to say is that the clock reads 12:30:45 on Wednesday, 1 May 2024, and that is hard to see among the offsets.

The sender is checked in three forms. Two tests copy `f.address` into a vector and compare it with a `Bytes` built from the meter. The broadcast loop assembles a `MeterAddress` from bytes 1 to 6 and turns it into text. The partly wildcarded request and the silent-meter test look at byte 6 alone and expect 0x11. That last form is also the weakest: a frame with 0x11 at that position and five wrong address bytes would pass.

The decoder that these tests already use through `Decode` knows the layout. It verifies the framing, length and checksum, sets `sound`, and returns the address, control code and data with the offset removed. I don't need a second parser, only a thin layer in the fixture that phrases the common questions in terms of it. The fixture is the right home, because `Send` and `Decode` already live there and both test groups are aliases of it.

The first helper, `SendForAnswer`, sends a request, expects one chunk and returns its bytes. The subtle point is what happens on failure. Today `ASSERT_EQ(out.size(), 1u)` ends the test before `out[0]` is touched. GoogleTest's fatal assertions return from the current function without a value, so they can't be used in a helper that returns `Bytes`. The helper therefore uses `EXPECT_EQ` and returns an empty vector when the count is wrong.

That is only safe if no caller indexes the result, which is why the raw indexing has to go along with the repeated assertion. `DecodeAnswer` rejects any frame shorter than 12 bytes and returns a default result with `sound` false, control 0 and no data. If a meter wrongly sends nothing, the helper records the count mismatch, and the comparison in the test fails on its own line as well. The second failure is useful, because the first one is reported at the line inside the helper.

I considered a void helper with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE` at each call. It would keep the early stop, but every call would need a declared variable and a macro around it, which is about as much text as the two lines it replaces. Since an empty frame is harmless here, letting the test continue is the better trade.

`Sender` decodes a frame, expects it to be sound and returns the whole address as a `MeterAddress`, so it compares directly with `meters[0]` or `meters[1]`. The soundness expectation belongs inside it: the unsolicited-frame test and the addressed-meter test both assert `sound` today, and that check must survive. An unsound frame would also give an all-zero address, which matches neither meter. For the request to 1122AAAAAAAA, the present check accepts any answer whose byte 6 is 0x11. The new one requires all six bytes of 112233445566, and the silent-meter test gains the same strength.

`Values` returns the data behind the four identifier bytes with the offset already removed. It calls the decoder with a null row, because the clock checks compare BCD bytes and have no use for scaled numbers. With a null row the decoder stops once it has filled the data. A data field of four bytes or fewer gives an empty result, so a truncated answer fails the comparison instead of being read past its end.

For the time read, the present lines see 0x78, 0x63 and 0x45 at positions 14 to 16 and compare them with the sums. With `Values` the same answer gives 0x45, 0x30 and 0x12, which are the second, minute and hour as BCD. The explicit length check isn't lost. The comparison demands exactly three bytes, the decoder has already matched the frame size with the length field plus 12, and together with four identifier bytes that again makes 19.

The date read becomes slightly stricter. The present lines compare four bytes and ignore anything after them, while the new comparison expects exactly 0x03, 0x01, 0x05 and 0x24. That should hold, since the simulator describes this answer as the identifier followed by week day, day, month and year. It also covers the checksum and end byte of both clock answers, which these lines don't examine today.

The fourth helper, `ExpectedAnswer`, names the reference frame. Three tests nest `BuildAnswer` around `ReadMeter` and repeat the meter, the identifier, `false` and `kNow`. If one of the repeated arguments were mistyped, the test would compare against the wrong reading. With the helper, the meter and identifier appear once per use. All three uses are 2007 reads at `kNow`, so I leave the generation and the time out of its parameters. The comparisons themselves stay byte for byte, including the one on the rejoined split pieces.

The error test reads more evenly as well. The refused read still has to give control 0xD1 with data 0x02, and the unsupported function 0xD4 with data 0x01. For the 1997 read I take the control code from `Decode` instead of from byte 8 and still expect 0x81. `Decode` passes a 2007 row there, but the control code is stored before the decoder looks at the row or the identifier, so the generation doesn't matter for this check.

In the broadcast loop, the failure message currently carries the target address through `<< target`. Since the assertion moves into a helper, I use `SCOPED_TRACE(target)` so that a failure in either iteration still says which address was sent. Tests that expect silence, or two or more chunks, keep calling `Send` directly, because the count is part of what they examine. There is no new behaviour to pin down with an extra test: the existing requests stay as they are, and the checks on their answers are at least as strict as before.

@@ -133,6 +133,31 @@
     s.OnReceive(bytes, kNow, &out);
     return out;
   }
+  // For a request that draws exactly one chunk: the bytes of that chunk. Any other count is
+  // recorded as a failure and gives an empty frame, which the decoder takes as not sound.
+  Bytes SendForAnswer(MeterSession& s, const Bytes& bytes) {
+    const auto out = Send(s, bytes);
+    EXPECT_EQ(out.size(), 1u);
+    return out.size() == 1 ? out[0].bytes : Bytes{};
+  }
+  // The 2007 answer a meter owes to a read of id at kNow, built without a session.
+  Bytes ExpectedAnswer(const MeterAddress& meter, uint32_t id) {
+    return metersim::BuildAnswer(meter, id, false, metersim::ReadMeter(meter, id, false, kNow));
+  }
+  // The address a frame carries; a frame that is not sound is recorded as a failure.
+  MeterAddress Sender(const Bytes& frame) {
+    const auto f = Decode(frame);
+    EXPECT_TRUE(f.sound);
+    MeterAddress a{};
+    std::copy(std::begin(f.address), std::end(f.address), a.begin());
+    return a;
+  }
+  // The data bytes behind the four identifier bytes of a 2007 answer, 0x33 offset removed. They
+  // are compared as bytes, so the decoder needs no row to read them as numbers.
+  Bytes Values(const Bytes& frame) {
+    const Bytes data = metersim_test::DecodeAnswer(frame, nullptr, false).data;
+    return data.size() > 4 ? Bytes(data.begin() + 4, data.end()) : Bytes{};
+  }
   metersim_test::DecodedFrame Decode(const Bytes& frame, uint32_t id = 0x02010100) {
     return metersim_test::DecodeAnswer(frame, FindFuncType(id, false), false);
   }
@@ -143,49 +168,35 @@
 TEST_F(MeterBus, ReadsTheAddressAndTakesABroadcastTime) {
   std::vector<MeterAddress> one = {Addr("123456789012")};
   MeterSession s(one, faults, 1);
-  auto out = Send(s, Bytes{0x68, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0x68, 0x13, 0x00, 0xDF, 0x16});
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0].bytes, (Bytes{0x68, 0x12, 0x90, 0x78, 0x56, 0x34, 0x12, 0x68, 0x93, 0x06, 0x45,
-                                 0xC3, 0xAB, 0x89, 0x67, 0x45, 0x07, 0x16}));
+  const Bytes request = {0x68, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0x68, 0x13, 0x00, 0xDF, 0x16};
+  EXPECT_EQ(SendForAnswer(s, request),
+            (Bytes{0x68, 0x12, 0x90, 0x78, 0x56, 0x34, 0x12, 0x68, 0x93, 0x06, 0x45, 0xC3, 0xAB,
+                   0x89, 0x67, 0x45, 0x07, 0x16}));
   // 2024-05-01 12:30:45: no answer, and the clock reads it afterwards.
   EXPECT_TRUE(Send(s, Bytes{0x68, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99, 0x68, 0x08, 0x06, 0x78, 0x63,
                             0x45, 0x34, 0x38, 0x57, 0x57, 0x16})
                   .empty());
   // After the broadcast time, time and date reads return values taken from it rather than from
   // kNow.
-  out = Send(s, Request(one[0], metersim::kIdMeterTime));
-  ASSERT_EQ(out.size(), 1u);
-  const Bytes& time = out[0].bytes;
-  // Data starts at byte 10, so the four identifier bytes fill 10 to 13 and the three time fields
-  // fill 14 to 16.
-  ASSERT_EQ(time.size(), 12u + 7u);
-  // Each field byte is the value plus 0x33, giving 45, 30 and 12 here.
-  EXPECT_EQ(Bytes(time.begin() + 14, time.begin() + 17),
-            (Bytes{0x45 + 0x33, 0x30 + 0x33, 0x12 + 0x33}));
-  out = Send(s, Request(one[0], metersim::kIdMeterDate));
-  ASSERT_EQ(out.size(), 1u);
-  // Wednesday, 1 May 2024.
-  EXPECT_EQ(Bytes(out[0].bytes.begin() + 14, out[0].bytes.begin() + 18),
-            (Bytes{0x03 + 0x33, 0x01 + 0x33, 0x05 + 0x33, 0x24 + 0x33}));
+  // Second, minute and hour in BCD.
+  EXPECT_EQ(Values(SendForAnswer(s, Request(one[0], metersim::kIdMeterTime))),
+            (Bytes{0x45, 0x30, 0x12}));
+  // Wednesday, 1 May 2024, as week day, day, month and year.
+  EXPECT_EQ(Values(SendForAnswer(s, Request(one[0], metersim::kIdMeterDate))),
+            (Bytes{0x03, 0x01, 0x05, 0x24}));
 }
 
 TEST_F(MeterBus, OnlyTheAddressedMeterAnswers) {
   MeterSession s(meters, faults, 1);
-  auto out = Send(s, Request(meters[1], 0x02010100));
-  ASSERT_EQ(out.size(), 1u);
-  auto f = Decode(out[0].bytes);
-  ASSERT_TRUE(f.sound);
-  EXPECT_EQ(std::vector<uint8_t>(f.address, f.address + 6),
-            Bytes(meters[1].begin(), meters[1].end()));
-  EXPECT_EQ(f.control, 0x91);
-  EXPECT_EQ(out[0].bytes,
-            metersim::BuildAnswer(meters[1], 0x02010100, false,
-                                  metersim::ReadMeter(meters[1], 0x02010100, false, kNow)));
+  const Bytes answer = SendForAnswer(s, Request(meters[1], 0x02010100));
+  EXPECT_EQ(Sender(answer), meters[1]);
+  EXPECT_EQ(Decode(answer).control, 0x91);
+  EXPECT_EQ(answer, ExpectedAnswer(meters[1], 0x02010100));
   // Another device on the bus, and a meter's own answer passing by: silence.
   EXPECT_TRUE(Send(s, Request(Addr("000000000003"), 0x02010100)).empty());
   // An answer fed back in draws no reply; together with the stranger's request that makes two
   // ignored frames.
-  EXPECT_TRUE(Send(s, out[0].bytes).empty());
+  EXPECT_TRUE(Send(s, answer).empty());
   EXPECT_EQ(s.Counters().ignored, 2u);
 }
 
@@ -193,42 +204,30 @@
   MeterSession s(meters, faults, 1);
   // Both the all-9 and the all-A target are answered by the first meter in the list.
   for (const char* target : {"999999999999", "AAAAAAAAAAAA"}) {
-    const auto out = Send(s, Request(Addr(target), 0x02010100));
-    ASSERT_EQ(out.size(), 1u) << target;
-    EXPECT_EQ(
-        metersim::AddressText(MeterAddress{out[0].bytes[1], out[0].bytes[2], out[0].bytes[3],
-                                           out[0].bytes[4], out[0].bytes[5], out[0].bytes[6]}),
-        "000000000001");
+    SCOPED_TRACE(target);
+    EXPECT_EQ(Sender(SendForAnswer(s, Request(Addr(target), 0x02010100))), meters[0]);
   }
   // AA stands for any two digits: this one only fits the second meter.
-  const auto out = Send(s, Request(Addr("1122AAAAAAAA"), 0x02010100));
-  ASSERT_EQ(out.size(), 1u);
-  // Address bytes go lowest pair first, so byte 6 of 112233445566 is 0x11.
-  EXPECT_EQ(out[0].bytes[6], 0x11);
+  EXPECT_EQ(Sender(SendForAnswer(s, Request(Addr("1122AAAAAAAA"), 0x02010100))), meters[1]);
 }
 
 TEST_F(MeterBus, ErrorAnswersAndMalformedRequests) {
   MeterSession s(meters, faults, 1);
   // This identifier yields control 0xD1 with the single data byte 0x02 instead of a value.
-  auto out = Send(s, Request(meters[0], 0x04000401));
-  ASSERT_EQ(out.size(), 1u);
-  auto f = Decode(out[0].bytes);
+  auto f = Decode(SendForAnswer(s, Request(meters[0], 0x04000401)));
   EXPECT_EQ(f.control, 0xD1);
   EXPECT_EQ(f.data, Bytes{0x02});
   // A function the meters do not offer (write): "Other error".
-  out = Send(s, metersim::EncodeFrame(meters[0], 0x14, Bytes{1, 2, 3, 4}));
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(Decode(out[0].bytes).control, 0xD4);
-  EXPECT_EQ(Decode(out[0].bytes).data, Bytes{0x01});
+  f = Decode(SendForAnswer(s, metersim::EncodeFrame(meters[0], 0x14, Bytes{1, 2, 3, 4})));
+  EXPECT_EQ(f.control, 0xD4);
+  EXPECT_EQ(f.data, Bytes{0x01});
   // A read without a whole identifier, and a broken checksum: no reply.
   EXPECT_TRUE(Send(s, metersim::EncodeFrame(meters[0], 0x11, Bytes{1, 2})).empty());
   Bytes broken = Request(meters[0], 0x02010100);
   broken[14]++;
   EXPECT_TRUE(Send(s, broken).empty());
   // A 1997 read gets a 1997 answer.
-  out = Send(s, Request(meters[0], 0xB611, true));
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0].bytes[8], 0x81);
+  EXPECT_EQ(Decode(SendForAnswer(s, Request(meters[0], 0xB611, true))).control, 0x81);
 }
 
 TEST_F(MeterBus, TwoRequestsInOneBlockGetTwoAnswers) {
@@ -256,7 +255,7 @@
   s.Unsolicited(&out);
   ASSERT_EQ(out.size(), 2u);
   for (const auto& c : out)
-    EXPECT_EQ(c.bytes[6], 0x11);
+    EXPECT_EQ(Sender(c.bytes), meters[1]);
 }
 
 using MeterFaults = SessionFixture;
@@ -309,16 +308,13 @@
   }
   // The reassembled pieces equal the unsplit answer, so splitting neither drops nor reorders
   // bytes.
-  const Bytes all = Join(out);
-  EXPECT_EQ(all, metersim::BuildAnswer(meters[0], 0x0001FF00, false,
-                                       metersim::ReadMeter(meters[0], 0x0001FF00, false, kNow)));
+  EXPECT_EQ(Join(out), ExpectedAnswer(meters[0], 0x0001FF00));
 }
 
 TEST_F(MeterFaults, NoiseAddsGarbageThatNeverStartsAFrame) {
   faults.noise = 0.2;
   MeterSession s(meters, faults, 3);
-  const Bytes clean = metersim::BuildAnswer(
-      meters[0], 0x02010100, false, metersim::ReadMeter(meters[0], 0x02010100, false, kNow));
+  const Bytes clean = ExpectedAnswer(meters[0], 0x02010100);
   size_t intact = 0, extra = 0;
   // Across 200 requests some answers must stay intact and some must be hit inside.
   for (int i = 0; i < 200; ++i) {
@@ -348,11 +344,8 @@
   s.Unsolicited(&out);
   ASSERT_EQ(out.size(), 2u);
   for (size_t i = 0; i < 2; ++i) {
-    const auto f = Decode(out[i].bytes);
-    ASSERT_TRUE(f.sound);
-    EXPECT_EQ(f.control, 0x9F);
-    EXPECT_EQ(std::vector<uint8_t>(f.address, f.address + 6),
-              Bytes(meters[i].begin(), meters[i].end()));
+    EXPECT_EQ(Decode(out[i].bytes).control, 0x9F);
+    EXPECT_EQ(Sender(out[i].bytes), meters[i]);
   }
   // The host's 0x1F reply (12 bytes, no data) is taken without an answer.
   EXPECT_TRUE(Send(s, metersim::EncodeFrame(meters[0], 0x1F, {})).empty());
